When the field reader raises its read error, the fuzz target accepts it almost unseen: it asks only that the reader reports failure and that the failure offset is not past the end of the input. A reader that rejects a complete key or value, or recovers after an error, would pass. Make the target check that a read error comes only where the reference decoding also runs out of bytes, carries the documented text, and persists across later reads. A field written back and cut short by one byte must raise the error too.

The weak spot is the catch block in `ReadMessage`. It takes any `rtl::EReadError`, requires `in.Failed() && in.FailOffset() <= bytes.size()`, and returns false. Nothing there asks whether the input really was too short. The successful path is held to the reference, for instance by the comparison of the key's length with the offset after `ReadTag`, but an error simply ends the message as an accepted outcome.

That leaves a whole class of reader faults that this target cannot notice. If an off-by-one in a bounds check made the reader refuse a value that ends exactly at the last input byte, it would set its failed state, raise the error and report an offset inside the input. The present condition holds in that case, so the fuzzer would treat a wrongly rejected message like a genuinely truncated one.

Take the bytes 08 05. The key 08 is field 1 with wire type 0, and the value 05 is a complete varint. A faulty reader that raises on the 05 with a failure offset of 1 or 2 passes today, because both are within the size of 2. With the new check, the reference finds a varint of length 1 at offset 1, so `PlainEndsEarly` answers false and `Require` aborts. For 08 80 the reference finds no terminating byte, the answer is true, and the error is accepted as it should be.

To judge an error, the handler has to know which read was in progress. The present `at` is a const local of the loop body, so the catch block cannot use it. I move it in front of the try block and add a flag, `inValue`, beside it. Each pass of the loop sets `at` to the start of the key and clears the flag; once the key has been read, `at` moves to the start of the value and the flag is set. The handler can then ask the reference about exactly the key or value that failed.

`PlainEndsEarly` answers that question for each wire type the codec reads. A varint ends early when `PlainVarint` gives a length of 0, and the fixed types need 8 or 4 bytes. A length-delimited value ends early when its length varint is incomplete or when the length exceeds what is left after that varint. I write this last comparison with the subtraction on the side of the remaining bytes, because adding a length near 2^64 to an offset would wrap. The subtraction is safe, since a complete length varint lies inside those remaining bytes.

The boundary matters here. For 12 03 61 the value starts at offset 1 with 2 bytes left; the length varint takes one of them, and 3 is more than the 1 that remains, so an error is right. For 12 01 61 the length 1 equals the 1 byte that remains, so an error is wrong. Keys have a boundary of their own: an input that ends exactly between two fields is a clean end, for which `ReadTag` returns false. The handler therefore also requires `at < bytes.size()` when the failure came from a key. On the clean path I add the counterpart, that the reader has not failed.

An alternative would be to call the reference before each read and branch on the expected outcome. That would spread the check over every case of the switch and need a try block around each read. Keeping one handler and recording where the read began leaves the flow of the loop as it is. It also covers an error that escapes from a helper called inside the loop: the outer value is then complete according to the reference, so the target aborts instead of blaming the input.

I stay careful about the failure offset. Its exact position probably depends on how each read advances before it fails, so a precise number would tie the target to the implementation. What surely follows from the reader's contract is that the failure cannot lie before the start of the key or value being read, nor past the end. The new lower bound, `from`, says exactly that, and the existing upper bound remains.

The header of the codec promises that the failure is sticky, that every later read, `ReadTag` included, raises it again, and that the text is `kProtoReadErrorText`. The present handler tests neither promise. `CheckStaysFailed` calls all seven reads of the reader after the first error, each through `RequireReadError`, which insists on both the exception type and the text. Afterwards the offset and the failure offset must be unchanged, because a failed reader moves nothing. `ReadDouble` and `ReadBytes` belong in that sweep as well, since callers may use them on the same reader.

Relying on the fuzzer alone to find truncations leaves the error path to chance, so `CheckRoundTrip` gains a deliberate one. The field it has just written is read again without its last byte. Field 7 has a one-byte key, so the key always survives the cut, and even an empty length-delimited field loses its zero length byte. Every one of the three written wire types must then read its key and raise the error on its value.

Cost deserves a thought, because exceptions are slow compared with the reads themselves. The cut field raises one exception per round trip, while the full sweep of later reads runs once per message that fails. I therefore keep the sweep out of `CheckRoundTrip` and check only the failed state and the offset range there. An input with many small fields should stay reasonably quick, though the throughput is worth a look when the target next runs.

The outcome for a correct reader does not change: the target returns the same way, and the boolean from `ReadMessage` keeps its meaning. Useful seeds to pin this down are 08 05, 08 80, 12 01 61, 12 03 61, a lone 80 for an incomplete key, and the empty input. The comment at the top of the file states what the target demands, so it should name the new demands on the read error as well.

@@ -2,7 +2,9 @@
 // Read as a message, nested length-delimited fields tried as messages of their own, any
 // input must end cleanly or with the read error; every value read must agree with a
 // byte-by-byte reference decoding of the same bytes, and writing a field back and reading
-// it again must give the same value.
+// it again must give the same value. The read error must come only where that reference
+// runs out of bytes too, must stay once raised, and must come for a field written back
+// without its last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,52 @@
     return TPlainVarint{};
 }
 
+// Whether the plain decoding of a value of this wire type at `at` (an offset within the
+// input, or its end) needs more bytes than the input has left.
+bool PlainEndsEarly(std::span<const uint8_t> bytes, uint32_t wireType, uint64_t at) {
+    const uint64_t left = bytes.size() - at;
+    switch (wireType) {
+        case core::kWireVarint: return PlainVarint(bytes, at).Length == 0;
+        case core::kWireFixed64: return left < 8;
+        case core::kWireFixed32: return left < 4;
+        case core::kWireLengthDelimited: {
+            const TPlainVarint length = PlainVarint(bytes, at);
+            return length.Length == 0 || length.Value > left - length.Length;
+        }
+        default: return false;  // the codec reads no such value
+    }
+}
+
+// The read must raise the read error, with the codec's text.
+template <typename TRead>
+void RequireReadError(TRead read) {
+    bool raised = false;
+    try {
+        read();
+    } catch (const rtl::EReadError& e) {
+        raised = e.Message() == core::kProtoReadErrorText;
+    }
+    Require(raised);
+}
+
+// After a read that began at `from` has failed: the failure lies between there and the end
+// of the input, and every later read raises it again and moves nothing.
+void CheckStaysFailed(core::TProtoReader& in, uint64_t from, uint64_t size) {
+    Require(in.Failed() && in.FailOffset() >= from && in.FailOffset() <= size);
+    const uint64_t offset = in.Offset();
+    const uint64_t failOffset = in.FailOffset();
+    int32_t field = 0;
+    uint32_t type = 0;
+    RequireReadError([&] { in.ReadTag(field, type); });
+    RequireReadError([&] { in.ReadVarint(); });
+    RequireReadError([&] { in.ReadFixed64(); });
+    RequireReadError([&] { in.ReadDouble(); });
+    RequireReadError([&] { in.ReadFixed32(); });
+    RequireReadError([&] { in.ReadBytes(); });
+    RequireReadError([&] { in.ReadBytesView(); });
+    Require(in.Failed() && in.Offset() == offset && in.FailOffset() == failOffset);
+}
+
 void CheckRoundTrip(uint32_t wireType, uint64_t number, std::span<const uint8_t> bytes) {
     rtl::TByteWriter out;
     core::TProtoWriter writer(out);
@@ -61,6 +109,20 @@
         }
     }
     Require(!again.ReadTag(field, type));
+
+    // Without its last byte the field still has its key, but its value must raise the error.
+    const std::span<const uint8_t> shorter = out.Data().first(out.Size() - 1);
+    core::TProtoReader cut(shorter);
+    Require(cut.ReadTag(field, type) && field == 7 && type == wireType);
+    const uint64_t from = cut.Offset();
+    RequireReadError([&] {
+        switch (wireType) {
+            case core::kWireVarint: cut.ReadVarint(); break;
+            case core::kWireFixed64: cut.ReadFixed64(); break;
+            default: cut.ReadBytesView(); break;
+        }
+    });
+    Require(cut.Failed() && cut.FailOffset() >= from && cut.FailOffset() <= shorter.size());
 }
 
 // Reads a message; false when it raised the read error.
@@ -68,17 +130,22 @@
     core::TProtoReader in(bytes);
     int32_t field = 0;
     uint32_t wireType = 0;
+    uint64_t at = 0;       // where the key or value being read starts
+    bool inValue = false;  // whether that is a value
     try {
         for (;;) {
             const uint64_t start = in.Offset();
+            at = start;
+            inValue = false;
             const TPlainVarint key = PlainVarint(bytes, start);
             if (!in.ReadTag(field, wireType)) {
-                Require(start == bytes.size());
+                Require(start == bytes.size() && !in.Failed());
                 return true;
             }
             Require(key.Length != 0 && in.Offset() == start + key.Length);
             Require(field == static_cast<int32_t>(static_cast<uint32_t>(key.Value >> 3)) && wireType == (key.Value & 7));
-            const uint64_t at = in.Offset();
+            at = in.Offset();
+            inValue = true;
             switch (wireType) {
                 case core::kWireVarint: {
                     const TPlainVarint plain = PlainVarint(bytes, at);
@@ -110,8 +177,13 @@
                     return true;  // a wire type the codec does not read: the caller stops here
             }
         }
-    } catch (const rtl::EReadError&) {
-        Require(in.Failed() && in.FailOffset() <= bytes.size());
+    } catch (const rtl::EReadError& e) {
+        Require(e.Message() == core::kProtoReadErrorText);
+        // The reference must run out of bytes in the same key or value; no key at all is a
+        // clean end, not an error.
+        Require(inValue ? PlainEndsEarly(bytes, wireType, at)
+                        : (at < bytes.size() && PlainEndsEarly(bytes, core::kWireVarint, at)));
+        CheckStaysFailed(in, at, bytes.size());
         return false;
     }
 }
